The async event queue tests cover small bursts and simple clearing, but miss promises that programs rely on. Nothing checks how many events one wake-up delivers, or who gets a turn when a handler raises something. Clearing is never tried from a second thread, with a second machine's events waiting, or by event info. Stopping the queue, or a target machine, while events are still undelivered is also thin. Please cover these situations, plus bursts of growing size, so that a regression in order, fairness or payload ownership fails a test. Existing checks must stay as strict as they are.

The largest wake-up that is pinned to a single step here is the one in PendingEventsAreDeliveredByOneWakeUpInOrderWithDueTimersAfterThem, with ten async events and a due timer. That shows order, and it shows that timers come after the batch. It cannot show a batch limit, because AsyncEventQueue::kMaxEventsPerWakeUp is 64 and ten events never reach it. A queue that drained everything in one go would pass this case as it stands.

Fairness is the reason the limit exists. The queue is documented to stop after 64 events, and also after a delivery that raised or cleared an event on the dispatcher, so that timers and descriptors get a turn. I want both rules expressed as observable behaviour, through mJournal and mDeliveries, and not through any internal state of the queue.

For the limit I raise 129 events, twice the limit plus one, and one timer that is already due. After the first DispatchStep there must be 65 deliveries, with the timer last. After the second step 128 async events have arrived, and after the third all 129, with infos 0 to 128 in order. I write the numbers in terms of kMaxEventsPerWakeUp, so a deliberate tuning of the limit does not break the case. The second and third steps also prove that the wake-up byte stays in the pipe, since nothing else would end those polls.

For handlers there are two different raises to separate. If the handler of event 1 calls RaiseEvent(50, 0) while 2 and 3 wait, the journal must read A:1, A:50, A:2, A:3. If it calls RaiseAsyncEvent(3, 0) while 2 waits, the new event joins the end of the same queue and the journal reads A:1, A:2, A:3. Here I step through a StepRunner, because only the order matters and its ticker keeps a broken queue from hanging the test when a wake-up is lost.

The existing case for clearing during a delivery uses one machine and one event id. The variant without an id, ClearAsyncEvents(), selects by machine, so it needs a second machine to mean anything. With A:1, B:1, A:2, B:2 and A:3 waiting, A clears its own events while it handles A:1, and A:1, B:1, B:2 must remain. One of B's events is raised through mA with B as the explicit target, so that overload gets a delivery check as well.

Clearing from a second thread deserves a deterministic case before any load. Events 1, 2, 1, 3 are raised, another thread clears id 1 twice and is joined, and only then does the dispatcher step. The first clear must return true, the second false because both matches are gone, and the journal must read A:2, A:3. This also covers the wake-up that was already written for events which partly no longer exist.

The event storage is a ring that starts at 16 slots and doubles, so order can break where a burst wraps around the end or forces growth. A single burst into a fresh queue starts at slot zero and never wraps. I therefore deliver bursts of 10, 12, 40 and 200 one after the other and compare the complete list of infos. Ten delivered events followed by twelve new ones should already cross the end of 16 slots, and the later bursts need more room than that.

Clearing in the middle of such a ring has to close gaps. In ClearingTheFirstMatchTakesBackOneWakeUp the predicate ignores the event info, so it removes either the oldest matching event, all of them or none. The new case first delivers ten events, then raises twelve and removes the infos divisible by three, which leaves 1, 2, 4, 5, 7, 8, 10 and 11. Each payload carries its info as its tag, so an implementation that moved the ids but not the data would be caught.

RaisingThroughAStoppedQueueIsRefusedAndDropsThePayload looks at payloads that arrive after the stop. The opposite order matters just as much: three payloads wait, TerminateDispatching runs, and CountedData::sLive must go from 3 to 0 without a delivery. I do not hold the queue in that case, since releasing it is part of what the dispatcher does there.

AnEventForAMachineStoppedMeanwhileMeetsItsTerminatedState stops the machine before the step begins. The harder moment is inside a batch, when A's delivery stops B and B's event has probably already been taken for delivery. I expect A:1 and A:3 in the journal, one OnTerminate call on B, and the same style of warning that the existing case checks, with B, event 2 and info 0.

Two loads complete the picture at info level. In the first, every delivery raises its successor, so an async event is waiting whenever the loop goes round, while a 2 ms timer re-arms itself until it has had 20 turns. A queue that kept draining until empty would never return to the timer. In the second, one thread raises 4000 events while another removes them one at a time, and the dispatcher delivers whatever it gets to first.

For that second load I cannot predict the split, and I do not assert that any clear succeeds, because scheduling decides that. What must hold is that delivered plus cleared equals 4000, that delivered infos strictly increase, and that no error line appears. I use RunUntilStalled with the sum as progress, so a slow instrumented build does not fail for being slow. I leave out a check on live payloads there, because the exact moment at which a cleared payload is deleted is not something I want to pin without a stated promise.

Several of these cases need a second journaling machine or the infos received for one id. SetUp and the manual-clock case both spell out the same three lines to start a machine, and the clearing case has its own loop to collect infos. I move both into the fixture as StartMachine and DeliveredInfos and use them in the old places as well. The comparison with c.delivered keeps its exact expected lists, so no check gets weaker.

One alternative is to fold everything into the existing load tests, but a failure there says little about which rule broke. Small named cases with literal journals are easier to diagnose, and the loads remain only for the two properties that need sustained traffic. The queue itself does not have to change, as each expectation follows from its documented behaviour. New includes cover the atomics, containers and std::iota that the cases use directly.

@@ -15,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fsm {
 namespace test {
@@ -35,9 +41,26 @@
     void SetUp() override {
         LogCaptureTest::SetUp();
         mDispatcher = std::make_shared<EventDispatcher>("D", true);
-        mA = std::make_shared<RecordingFsm>("A");
-        mA->Start(mDispatcher);
-        mA->mJournal = &mJournal;
+        mA = StartMachine("A");
+    }
+
+    // Starts a machine on the dispatcher that writes to the common journal.
+    std::shared_ptr<RecordingFsm> StartMachine(const std::string& name) {
+        auto machine = std::make_shared<RecordingFsm>(name);
+        machine->Start(mDispatcher);
+        machine->mJournal = &mJournal;
+        return machine;
+    }
+
+    // The infos of the events with the id that mA has received, in order.
+    std::vector<int> DeliveredInfos(int eventId) const {
+        std::vector<int> infos;
+        for (const Delivery& delivery : mA->mDeliveries) {
+            if (delivery.eventId == eventId) {
+                infos.push_back(delivery.eventInfo);
+            }
+        }
+        return infos;
     }
 
     std::vector<std::string> mJournal;
@@ -74,9 +97,7 @@
 TEST_F(AsyncEventQueueTest, PendingEventsAreDeliveredByOneWakeUpInOrderWithDueTimersAfterThem) {
     auto dispatcher = std::make_shared<ManualClockDispatcher>();
     mDispatcher = dispatcher;
-    mA = std::make_shared<RecordingFsm>("A");
-    mA->Start(mDispatcher);
-    mA->mJournal = &mJournal;
+    mA = StartMachine("A");
     for (int id = 0; id < 10; ++id) {
         mA->RaiseAsyncEvent(id, 0);
     }
@@ -92,6 +113,74 @@
     EXPECT_EQ(mJournal.size(), 12u);
 }
 
+TEST_F(AsyncEventQueueTest, OneWakeUpDeliversALimitedBatchAndLeavesTheRestToTheNextSteps) {
+    constexpr std::size_t kLimit = AsyncEventQueue::kMaxEventsPerWakeUp;
+    constexpr int kTimer = 100;
+    std::vector<int> infos(2 * kLimit + 1);
+    std::iota(infos.begin(), infos.end(), 0);
+    for (const int info : infos) {
+        mA->RaiseAsyncEvent(1, info);
+    }
+    mA->RaiseTimerEvent(kTimer, 0, -1);
+
+    // The due timer has its turn after the first batch, not after the last.
+    mDispatcher->DispatchStep();
+    ASSERT_EQ(mA->mDeliveries.size(), kLimit + 1);
+    EXPECT_EQ(mA->mDeliveries.back().eventId, kTimer);
+    // Nothing is raised any more: the steps go on by the first wake-up.
+    mDispatcher->DispatchStep();
+    EXPECT_EQ(DeliveredInfos(1).size(), 2 * kLimit);
+    mDispatcher->DispatchStep();
+    EXPECT_EQ(DeliveredInfos(1), infos);
+    EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
+TEST_F(AsyncEventQueueTest, AnEventRaisedByADeliveryIsServedBeforeTheAsyncEventsStillWaiting) {
+    mA->mReaction = [](RecordingFsm& self, int eventId, int) {
+        if (eventId == 1) {
+            self.RaiseEvent(50, 0);
+        }
+    };
+    mA->RaiseAsyncEvent(1, 0);
+    mA->RaiseAsyncEvent(2, 0);
+    mA->RaiseAsyncEvent(3, 0);
+    StepRunner runner(mDispatcher);
+    EXPECT_TRUE(runner.RunUntil([&] { return mJournal.size() >= 4; }));
+    EXPECT_THAT(mJournal, ElementsAre("A:1", "A:50", "A:2", "A:3"));
+}
+
+TEST_F(AsyncEventQueueTest, AnAsyncEventRaisedByADeliveryComesAfterThoseStillWaiting) {
+    mA->mReaction = [](RecordingFsm& self, int eventId, int) {
+        if (eventId == 1) {
+            self.RaiseAsyncEvent(3, 0);
+        }
+    };
+    mA->RaiseAsyncEvent(1, 0);
+    mA->RaiseAsyncEvent(2, 0);
+    StepRunner runner(mDispatcher);
+    EXPECT_TRUE(runner.RunUntil([&] { return mJournal.size() >= 3; }));
+    EXPECT_THAT(mJournal, ElementsAre("A:1", "A:2", "A:3"));
+    EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
+// The events wait in a ring: after the first burst the next ones start in
+// its middle, go round its end and make it grow.
+TEST_F(AsyncEventQueueTest, BurstsOfGrowingSizeKeepTheOrderOfRaising) {
+    StepRunner runner(mDispatcher);
+    std::vector<int> raised;
+    int next = 0;
+    for (const int burst : {10, 12, 40, 200}) {
+        for (int count = 0; count < burst; ++count) {
+            mA->RaiseAsyncEvent(1, next);
+            raised.push_back(next);
+            ++next;
+        }
+        EXPECT_TRUE(runner.RunUntil([&] { return mA->mDeliveries.size() >= raised.size(); })) << burst;
+        ASSERT_EQ(DeliveredInfos(1), raised) << burst;
+    }
+    EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
 // Events of one wake-up are taken from the queue together; an event that an
 // earlier delivery of the same wake-up clears is still pending and must go.
 TEST_F(AsyncEventQueueTest, AnEventClearedByAnEarlierDeliveryOfTheSameWakeUpIsNotDelivered) {
@@ -109,6 +198,69 @@
     runner.RunFor(20ms);
     EXPECT_THAT(mJournal, ElementsAre("A:1", "A:3"));
     EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
+TEST_F(AsyncEventQueueTest, AMachineClearingAllItsEventsInADeliverySparesThoseOfAnother) {
+    const auto other = StartMachine("B");
+    mA->mReaction = [](RecordingFsm& self, int, int) { self.ClearAsyncEvents(); };
+    mA->RaiseAsyncEvent(1, 0);
+    other->RaiseAsyncEvent(1, 0);
+    mA->RaiseAsyncEvent(2, 0);
+    mA->RaiseAsyncEvent(other, 2, 0);  // raised by one machine for the other
+    mA->RaiseAsyncEvent(3, 0);
+    StepRunner runner(mDispatcher);
+    EXPECT_TRUE(runner.RunUntil([&] { return !mJournal.empty() && mJournal.back() == "B:2"; }));
+    runner.RunFor(20ms);
+    EXPECT_THAT(mJournal, ElementsAre("A:1", "B:1", "B:2"));
+    EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
+TEST_F(AsyncEventQueueTest, AnotherThreadClearsEveryWaitingEventWithTheId) {
+    mA->RaiseAsyncEvent(1, 0);
+    mA->RaiseAsyncEvent(2, 0);
+    mA->RaiseAsyncEvent(1, 1);
+    mA->RaiseAsyncEvent(3, 0);
+    bool first = false;
+    bool second = true;
+    std::thread clearer([this, &first, &second] {
+        first = mA->ClearAsyncEvents(1);
+        second = mA->ClearAsyncEvents(1);
+    });
+    clearer.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    StepRunner runner(mDispatcher);
+    EXPECT_TRUE(runner.RunUntil([&] { return mJournal.size() >= 2; }));
+    runner.RunFor(20ms);
+    EXPECT_THAT(mJournal, ElementsAre("A:2", "A:3"));
+    EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
+TEST_F(AsyncEventQueueTest, ClearingByInfoKeepsTheOrderAndThePayloadsOfTheRest) {
+    const auto queue = mA->GetAsyncEventQueue();
+    ASSERT_NE(queue, nullptr);
+    StepRunner runner(mDispatcher);
+    // Events delivered before, so that the next ones go round the ring's end.
+    for (int info = 0; info < 10; ++info) {
+        mA->RaiseAsyncEvent(1, info);
+    }
+    ASSERT_TRUE(runner.RunUntil([&] { return mA->mDeliveries.size() >= 10; }));
+    mA->mDeliveries.clear();
+
+    for (int info = 0; info < 12; ++info) {
+        mA->RaiseAsyncEvent(7, info, std::make_unique<CountedData>(info));
+    }
+    EXPECT_TRUE(queue->ClearAsyncEvent(
+        [](const std::shared_ptr<Fsm>&, int, int eventInfo) { return eventInfo % 3 == 0; }, true));
+    mA->RaiseAsyncEvent(9, 0);
+    EXPECT_TRUE(runner.RunUntil([&] { return !DeliveredInfos(9).empty(); }));
+    EXPECT_THAT(DeliveredInfos(7), ElementsAre(1, 2, 4, 5, 7, 8, 10, 11));
+    for (const Delivery& delivery : mA->mDeliveries) {
+        if (delivery.eventId == 7) {
+            ASSERT_NE(delivery.data, nullptr) << delivery.eventInfo;
+            EXPECT_EQ(static_cast<const CountedData&>(*delivery.data).mTag, delivery.eventInfo);
+        }
+    }
 }
 
 TEST_F(AsyncEventQueueTest, ClearingTheFirstMatchTakesBackOneWakeUp) {
@@ -150,13 +302,7 @@
             mDispatcher->DispatchStep();
         }
         ASSERT_TRUE(markerDelivered()) << c.name;
-        std::vector<int> delivered;
-        for (const Delivery& delivery : mA->mDeliveries) {
-            if (delivery.eventId == 7) {
-                delivered.push_back(delivery.eventInfo);
-            }
-        }
-        EXPECT_EQ(delivered, c.delivered) << c.name;
+        EXPECT_EQ(DeliveredInfos(7), c.delivered) << c.name;
         // A wake-up left behind by the clearing would be read by one more
         // step; the timer only bounds that step when there is none.
         mA->RaiseTimerEvent(kGuard, 0, 5);
@@ -179,12 +325,39 @@
     EXPECT_TRUE(Logged(LogLevel::kFatal, "AGetAsyncEventQueue: No AsyncEventQueue"));
 }
 
+TEST_F(AsyncEventQueueTest, StoppingTheQueueDropsThePayloadsStillWaiting) {
+    for (int info = 0; info < 3; ++info) {
+        mA->RaiseAsyncEvent(1, info, std::make_unique<CountedData>());
+    }
+    EXPECT_EQ(CountedData::sLive, 3);
+    mDispatcher->TerminateDispatching();
+    EXPECT_EQ(CountedData::sLive, 0);
+    EXPECT_THAT(mJournal, IsEmpty());
+}
+
 TEST_F(AsyncEventQueueTest, AnEventForAMachineStoppedMeanwhileMeetsItsTerminatedState) {
     mA->RaiseAsyncEvent(4, 0);
     mA->StopFsm();
     mDispatcher->DispatchStep();
     EXPECT_THAT(mJournal, IsEmpty());
     EXPECT_TRUE(Logged(LogLevel::kWarn, "A: no event expected in state FsmStateTerminated, eventId: 4, eventInfo: 0"));
+}
+
+TEST_F(AsyncEventQueueTest, AMachineStoppedByAnEarlierDeliveryMeetsItsEventInTheTerminatedState) {
+    const auto other = StartMachine("B");
+    mA->mReaction = [&other](RecordingFsm&, int eventId, int) {
+        if (eventId == 1) {
+            other->StopFsm();
+        }
+    };
+    mA->RaiseAsyncEvent(1, 0);
+    other->RaiseAsyncEvent(2, 0);
+    mA->RaiseAsyncEvent(3, 0);
+    StepRunner runner(mDispatcher);
+    EXPECT_TRUE(runner.RunUntil([&] { return !mJournal.empty() && mJournal.back() == "A:3"; }));
+    EXPECT_THAT(mJournal, ElementsAre("A:1", "A:3"));
+    EXPECT_EQ(other->mOnTerminateCalls, 1);
+    EXPECT_TRUE(Logged(LogLevel::kWarn, "B: no event expected in state FsmStateTerminated, eventId: 2, eventInfo: 0"));
 }
 
 // The stress cases log at info: the verbose lines are still composed, as in
@@ -235,6 +408,37 @@
     EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
 }
 
+TEST_F(AsyncEventQueueLoadTest, DeliveriesThatAlwaysRaiseTheNextLeaveTimersTheirTurn) {
+    // An async event is waiting at every moment until the timer had its turns.
+    constexpr int kTimer = 100;
+    constexpr int kTurns = 20;
+    int turns = 0;
+    int expected = 0;
+    bool inOrder = true;
+    mA->mJournal = nullptr;
+    mA->mReaction = [&](RecordingFsm& self, int eventId, int eventInfo) {
+        self.mDeliveries.clear();
+        if (eventId == kTimer) {
+            if (++turns < kTurns) {
+                self.RaiseTimerEvent(kTimer, 0, 2);
+            }
+            return;
+        }
+        inOrder = inOrder && eventInfo == expected;
+        ++expected;
+        if (turns < kTurns) {
+            self.RaiseAsyncEvent(1, eventInfo + 1);
+        }
+    };
+    mA->RaiseAsyncEvent(1, 0);
+    mA->RaiseTimerEvent(kTimer, 0, 2);
+    StepRunner runner(mDispatcher);
+    EXPECT_TRUE(runner.RunUntilStalled([&] { return turns == kTurns; }, [&] { return long{turns}; }, 30s)) << turns;
+    runner.RunFor(20ms);
+    EXPECT_TRUE(inOrder);
+    EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
 TEST_F(AsyncEventQueueLoadTest, AFullPipeKeepsEveryEventAndClearingStaysConsistent) {
     // More events than the pipe has room for wake-ups.
     constexpr int kEvents = 70000;
@@ -288,6 +492,51 @@
     StepRunner runner(mDispatcher);
     runner.RunFor(20ms);
     EXPECT_TRUE(other->mDeliveries.empty());
+    EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
+}
+
+TEST_F(AsyncEventQueueLoadTest, EventsClearedByAnotherThreadAndEventsDeliveredAddUp) {
+    constexpr int kEvents = 4000;
+    const auto queue = mA->GetAsyncEventQueue();
+    ASSERT_NE(queue, nullptr);
+    std::atomic<int> cleared{0};
+    std::atomic<bool> allRaised{false};
+    int delivered = 0;
+    int last = -1;
+    bool inOrder = true;
+    mA->mJournal = nullptr;
+    mA->mReaction = [&](RecordingFsm& self, int, int eventInfo) {
+        inOrder = inOrder && eventInfo > last;
+        last = eventInfo;
+        self.mDeliveries.clear();
+        ++delivered;
+    };
+    std::thread raiser([this, &allRaised] {
+        for (int number = 0; number < kEvents; ++number) {
+            mA->RaiseAsyncEvent(1, number);
+        }
+        allRaised = true;
+    });
+    std::thread clearer([&queue, &cleared, &allRaised] {
+        while (!allRaised) {
+            // One event at a time, so that each success counts one event.
+            if (queue->ClearAsyncEvent([](const std::shared_ptr<Fsm>&, int, int) { return true; }, false)) {
+                ++cleared;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    StepRunner runner(mDispatcher);
+    // How the events split between the two threads is up to the scheduler.
+    EXPECT_TRUE(runner.RunUntilStalled([&] { return delivered + cleared == kEvents; },
+                                       [&] { return long{delivered + cleared}; }, 30s))
+        << delivered << " delivered, " << cleared << " cleared";
+    raiser.join();
+    clearer.join();
+    runner.RunFor(20ms);
+    EXPECT_EQ(delivered + cleared, kEvents);
+    EXPECT_TRUE(inOrder);
     EXPECT_THAT(Texts(LogLevel::kError), IsEmpty());
 }
 
